When a target's file name is longer than 200 bytes, its temporary name can be cut in the middle of a multi-byte UTF-8 character. Some file systems refuse names that are not valid UTF-8, so saving to a perfectly valid long non-ASCII name can fail there. A long valid UTF-8 name should give a valid UTF-8 temporary name. Short names and long ASCII names should keep their present temporary names.

The temporary name in open() is built from the target's file name, cut with substr(0, 200), plus a leading dot, a random suffix and ".part". The cut counts bytes and ignores what they encode. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and byte 200 can fall inside one. The stem then ends in an incomplete sequence, followed by the "." before the suffix, so the whole temporary name is invalid UTF-8 even though the target is valid. File systems that treat names as plain bytes accept this. Those that require UTF-8, such as APFS on macOS, reject it with an error such as EILSEQ. A new suffix cannot help, because the broken bytes come from the stem.

Take a file name of 80 three-byte characters followed by ".doc", which is 244 bytes. Today the stem holds 66 whole characters, or 198 bytes, plus the first two bytes of the 67th. With the cut moved back to the start of that character, the stem is 198 bytes and ends cleanly. A name of 220 ASCII letters still gives a stem of exactly 200 letters, because the byte at index 200 does not continue a character.

I want to keep the 200-byte limit and only ever move the cut backwards. The dot, a 200-byte stem, the second dot, 16 hex digits and ".part" come to 223 bytes, and a shorter stem cannot exceed that. Dropping the stem altogether would also avoid the problem, but it would lose the readable link between the temporary file and its target that the comment about "report.doc" describes. Full UTF-8 validation is more than this needs: a continuation byte always has 10 as its top two bits, so looking at the first byte after the cut shows whether a character is being split.

POSIX names need not be UTF-8 at all, so the search backwards needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and I fall back to the plain 200-byte cut used today. Without the bound, a long run of such bytes could shrink the stem to nothing. The byte does not have to be converted to unsigned char before masking, since the mask drops any sign-extended bits where char is signed, but the conversion makes plain that a raw byte is meant. Names of 200 bytes or fewer are returned whole, which also keeps the index at the cut within the string.

A test can open such a 244-byte target, call release() and check that the returned file name is valid UTF-8. That check is meaningful even on a file system that accepts any bytes. Two-byte and four-byte characters straddling the limit deserve cases too, as do names of exactly 200 and 201 bytes. The header needs no change, since it promises a temporary file in the same folder and says nothing about its name.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// Cuts a file name to at most limit bytes without splitting a UTF-8 character, because some file
+// systems refuse names that are not valid UTF-8. A name that is not UTF-8 around the cut is simply
+// cut at limit.
+std::string shortenName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Continuation bytes have the form 10xxxxxx. If the first byte left out is one, the cut falls
+    // inside a character.
+    const auto splitsCharacter = [&name](std::size_t cut) {
+        return (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && splitsCharacter(cut)) --cut;
+    if (splitsCharacter(cut)) cut = limit;
+    return name.substr(0, cut);
+}
+
 // Flushing the folder makes the directory entry changed by rename durable. If the folder cannot be
 // opened, the step is skipped.
 void syncFolder(const std::filesystem::path& folder) {
@@ -56,8 +74,9 @@
         const std::string suffix = randomSuffix();
         if (suffix.empty()) return false;
         std::filesystem::path candidate = target;
-        // Cut long names so the temporary name stays within the file-name limit.
-        const std::string stem = target.filename().string().substr(0, 200);
+        // Cut long names so the temporary name stays within the file-name limit. The cut keeps
+        // UTF-8 characters whole, so a valid target name gives a valid temporary name.
+        const std::string stem = shortenName(target.filename().string(), 200);
         // For target "report.doc" this gives ".report.doc.<16 hex digits>.part" in the same
         // folder, which keeps the rename on one file system.
         candidate.replace_filename("." + stem + "." + suffix + ".part");
